With VELMORA_SCREENSHOT_DIR set, the window tests save PNGs meant to be looked at, but only at the widget's on-screen size. Small text, Chinese characters above all, is hard to judge at that size, and enlarging the PNG afterwards only blurs it. I want an optional whole-number setting, VELMORA_SCREENSHOT_SCALE, that draws the screenshots 1 to 4 times larger. Values outside that range should go to the nearest limit, and an empty or non-numeric value should mean the present size. File names stay as they are. Please cover the resulting picture sizes with a test.

`shoot()` is the helper that turns a widget into a PNG. It returns early when VELMORA_SCREENSHOT_DIR is empty or the widget is null, lets pending events run, and then saves `w->grab()` under the given name. `grab()` takes its resolution from the widget, so the file has as many pixels as the widget has on its screen, and nothing in the helper can ask for more. The file's opening comment says these pictures are there to be looked at, and the windows are shown in Chinese as well as English, so the lack of detail matters most for dense characters.

Enlarging the saved pixmap with `scaled()` would be the smallest change, but it would only interpolate pixels that are already there. The widget has to be painted again at a higher resolution. Qt supports this directly: a `QPixmap` with a device pixel ratio of 2 accepts the same logical coordinates and rasterises text and lines with twice the pixels per side. Rendering the widget into such a pixmap therefore keeps the layout and gains real detail. Bitmaps shown inside a window gain only as much as their source holds.

Setting QT_SCALE_FACTOR for the whole run is another way to get large pictures. However, it changes the environment in which all the windows are built and measured, and this executable also checks positions and thumbnail sizes in pixels. A setting read only inside `shoot()` affects the files and leaves the windows under test alone. It also fits beside the variable that already controls screenshots.

I read the value with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset, empty or not a number. Passing that through `qBound(1, value, 4)` makes 1 the natural default, so those cases need no branch of their own. The upper limit keeps a mistyped value from asking for an enormous pixmap: a factor of 4 already means sixteen times the pixels.

At a factor of 1 I keep the call to `grab()`, so a run without the new setting produces its pictures exactly as today. Above 1, the ratio is the widget's own `devicePixelRatio()` multiplied by the factor, so the result is relative to the present picture even on a screen that is already scaled. A new `QPixmap` has undefined contents, and a menu may leave parts of its rectangle unpainted, so I fill the pixmap with transparency before calling `render()`.

Take a label of 120 by 80 on a screen with ratio 1. Today its file is 120 by 80 whatever VELMORA_SCREENSHOT_SCALE holds, because nothing reads it. With the setting at 2, the ratio becomes 2 and the file is 240 by 160. With 9, the factor is limited to 4 and the file is 480 by 320. With "large", the parsed value is 0, the factor is 1 and the file stays at 120 by 80.

The test should pin down those sizes, and also that the drawing fills the larger picture. If the ratio were not set on the pixmap, the size would still be right while the widget covered only the top left part. A label with a known window colour exposes that mistake, because the bottom right pixel must have the label's colour. I compute the expected size from the label's own ratio, so the check does not depend on the screen. The label needs no exposed window, since both `grab()` and `render()` can paint a widget that has not been shown.

The test has to change two process-wide variables, and somebody may be running the executable precisely to collect screenshots. It therefore keeps both old values and writes them back straight after the call to `shoot()`, before any check that could return early. A variable that was unset comes back as empty, which `shoot()` treats the same way in both cases. The pictures of the test go to a temporary folder, so they do not mix with the ones being collected. The comments on the screenshot setting also need to name the new variable, since that is where a user would learn of it.

@@ -1,7 +1,8 @@
 // The maker's windows offscreen: the product table (loading, rows, store
 // buttons, thumbnails, failure), and the product sheet, the table and the Help
 // menu in English and Chinese. With VELMORA_SCREENSHOT_DIR set, each is saved
-// there as a PNG, to be looked at.
+// there as a PNG, to be looked at; VELMORA_SCREENSHOT_SCALE (1 to 4) draws it
+// that many times larger, for a closer look at the text.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -69,7 +70,7 @@
     return image.save(path);
 }
 
-// Does nothing without the environment variable or with a null widget. The result of save() is
+// Does nothing without VELMORA_SCREENSHOT_DIR or with a null widget. The result of save() is
 // ignored, so a screenshot that can't be written does not fail a test.
 void shoot(QWidget *w, const QString &name)
 {
@@ -79,7 +80,20 @@
     // Lets pending layout and paint events run first, so the grab shows the window's present
     // state.
     QCoreApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name + u".png"_s));
+    const QString path = QDir(dir).filePath(name + u".png"_s);
+    // Unset, empty or not a number reads as 0, which the lower bound turns into 1.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("VELMORA_SCREENSHOT_SCALE"), 4);
+    if (scale == 1) {
+        w->grab().save(path);
+        return;
+    }
+    // Painted anew at the higher resolution, not enlarged afterwards, so that text stays sharp.
+    const qreal ratio = w->devicePixelRatio() * scale;
+    QPixmap shot(w->size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    w->render(&shot);
+    shot.save(path);
 }
 
 // Every text a user reads in `root`: captions, labels, buttons, tool tips,
@@ -146,6 +160,8 @@
     void productTableFailure();
     void windowsInBothLanguages_data();
     void windowsInBothLanguages();
+    void screenshotSize_data();
+    void screenshotSize();
 
 private:
     std::unique_ptr<TempPreferences> mPrefs;
@@ -401,5 +417,44 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
 }
 
+void TestMakerWindows::screenshotSize_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("not a number") << QByteArray("large") << 1;
+    QTest::newRow("twice") << QByteArray("2") << 2;
+    QTest::newRow("above the limit") << QByteArray("9") << 4;
+}
+
+void TestMakerWindows::screenshotSize()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, factor);
+    QTemporaryDir shots;
+    QVERIFY(shots.isValid());
+    const QColor colour(0x2f6f9f);
+    QLabel label;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, colour);
+    label.setPalette(palette);
+    label.resize(120, 80);
+
+    // Put back before the first check, which returns when it fails: the run itself may be saving
+    // screenshots.
+    const QByteArray oldDir = qgetenv("VELMORA_SCREENSHOT_DIR");
+    const QByteArray oldScale = qgetenv("VELMORA_SCREENSHOT_SCALE");
+    qputenv("VELMORA_SCREENSHOT_DIR", shots.path().toLocal8Bit());
+    qputenv("VELMORA_SCREENSHOT_SCALE", setting);
+    shoot(&label, u"label"_s);
+    qputenv("VELMORA_SCREENSHOT_DIR", oldDir);
+    qputenv("VELMORA_SCREENSHOT_SCALE", oldScale);
+
+    const QImage shot(shots.filePath(u"label.png"_s));
+    QCOMPARE(shot.size(), label.size() * (label.devicePixelRatio() * factor));
+    // The widget fills the larger picture, down to its last corner.
+    QCOMPARE(shot.pixel(shot.width() - 1, shot.height() - 1), colour.rgb());
+}
+
 QTEST_MAIN(TestMakerWindows)
 #include "tst_maker_windows.moc"
